Let scripts save a picture of just part of the screen. Today a script that wants an image of one panel or one map area has to call Snapshot.CaptureToFile, which writes the whole screen, and it then has no way to cut the picture down.

Please offer scripts Snapshot.CaptureRegionToFile(path, x, y, width, height), in screen pixels counted from the bottom left. A region that hangs over the screen's edge should give the part that is on the screen. A region with no pixel on the screen should be an error and leave any existing file alone. These pictures count in captureCount too. CaptureToFile keeps working as it does now.

CaptureToFile does two jobs in one function. It obtains the PNG bytes from CapturePNG, which always covers the whole screen buffer, and then it creates the folders, writes the file, checks the stream and raises the counter. RegisterSnapshot exposes CaptureToFile and captureCount, and neither lets a script choose what part of the screen ends up in the file. C++ code can take the texture from Snapshot::Capture and crop it itself, but Capture is not registered here, so a script lacks even that.

The second half of CaptureToFile is what a region picture needs as well, with the same folder handling, the same error text and the same count. I therefore turn it into a helper, WritePNG, that takes finished bytes and a path, and CaptureToFile becomes a call to it with the result of CapturePNG. Copying the write code into a second function would be shorter to think about, but the check after close and the counter would then have to be kept right in two places.

The order of work matters in that function. At present the bytes are encoded before the file is opened, so an exception while rendering leaves an existing file untouched. With the helper this still holds, because the argument is evaluated before WritePNG starts. The region path gets the same guarantee: the frame, the crop and the encoding all finish before the stream truncates anything, so a region that is refused cannot destroy an older picture.

I keep the new entry as a free function in this file and register it under the Snapshot class, because only scripts need it. StaticMethod takes a plain function pointer, which is what &Snapshot::CaptureToFile already is, so the class declaration can stay as it is. The alternative of giving CaptureToFile itself optional region arguments would touch a signature that the player and the demo run call, for no benefit to them.

For coordinates I follow the render texture, whose rows run from the bottom, so x and y name the bottom left corner of the region. The region is clipped to the picture instead of being refused when it overhangs, since a panel that is partly off the screen is an ordinary thing to photograph. Take a 1280x720 screen and the region x 1200, y 700, width 200, height 100. Today the script can only get the full 1280x720 image. With the new function the right side is clipped from 1400 to 1280 and the top from 800 to 720, and the file holds an 80x20 picture.

When nothing remains after clipping, there is no sensible image to write. On the same screen, a 10x10 region at (1280, 0) has left 1280 and right 1280, so CropPicture throws std::invalid_argument saying that the region 10x10 at (1280, 0) has no pixel on the 1280x720 screen. Zero and negative sizes fall under the same comparison, because the right edge is then not beyond the left one. The edges are computed and compared in 64 bits, since x plus width can exceed the int range when a script passes a huge width to mean "the rest of the row". Narrowing happens only after the check, when the differences are bounded by the picture's size.

The check runs on the captured copy, so a bad region still costs one rendered frame. I accept that, because asking the display for its size beforehand would add a second source for the same number, and a wrong region is a script error and not a normal path. The comment above the counter also needs a new ending, since it speaks of "the other two" functions, which no longer describes which pictures are counted.

A test should invoke the method through Reflect and pin down three things: an inner region gives a file and raises captureCount by one, an overhanging region succeeds, and a region outside the screen throws while an existing file keeps its bytes and the count stays put. Whether the reflection layer passes std::invalid_argument through unchanged still has to be checked before a test names the exact type. It is also worth painting one distinct pixel near the bottom edge, because a mistake in row order would otherwise go unnoticed. The existing tests of CaptureToFile should cover the shared write path.

@@ -1,6 +1,7 @@
 // Snapshot: an on-demand render of the screen with world pictures and canvases.
 #include "platform/ui/Snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,7 +22,7 @@
 // Renders one extra frame into the display's colour buffer, copies the pixels, and can encode the
 // copy as PNG and write it to a file. CaptureToFile builds on CapturePNG, which builds on Capture.
 // The only state kept between calls is this counter, which goes up after a successful file write
-// and not for the other two.
+// (the whole screen or a region of it) and not for pictures kept in memory.
 int& Captures() {
     static int count = 0;
     return count;
@@ -69,10 +70,11 @@
     return CanvasRasterizer::EncodePNG(*Capture());
 }
 
-void Snapshot::CaptureToFile(const std::string& path) {
-    // Encoded before the file is opened, so an exception while rendering leaves an existing file
-    // untouched.
-    const std::vector<uint8_t> png = CapturePNG();
+namespace {
+
+// Writes a picture to `path` and counts it. It takes encoded bytes, so an exception while rendering
+// or cropping comes before the file is opened and leaves an existing file untouched.
+void WritePNG(const std::vector<uint8_t>& png, const std::string& path) {
     std::error_code ec;
     const std::filesystem::path file(path);
     // The error code is not examined: if the folder is missing, opening the file fails and the
@@ -86,6 +88,37 @@
     ++Captures();
 }
 
+// The part of the region that lies on the picture; x and y are its bottom left corner. Throws
+// std::invalid_argument when no pixel is left.
+std::shared_ptr<RenderTexture> CropPicture(const RenderTexture& picture, int x, int y, int width, int height) {
+    // In 64 bits, because x + width may not fit an int.
+    const int64_t left = std::max(x, 0);
+    const int64_t bottom = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, picture.width());
+    const int64_t top = std::min<int64_t>(int64_t{y} + height, picture.height());
+    if (left >= right || bottom >= top)
+        throw std::invalid_argument(fmt::format("the region {}x{} at ({}, {}) has no pixel on the {}x{} screen",
+                                                width, height, x, y, picture.width(), picture.height()));
+    auto part = RenderTexture::Make(static_cast<int>(right - left), static_cast<int>(top - bottom));
+    for (int row = 0; row < part->height(); ++row) {
+        const auto from = picture.pixels().begin() + (bottom + row) * picture.width() + left;
+        std::copy_n(from, part->width(), part->pixels().begin() + row * part->width());
+    }
+    return part;
+}
+
+// For scripts: CaptureToFile for a region in screen pixels, counted from the bottom left.
+void CaptureRegionToFile(const std::string& path, int x, int y, int width, int height) {
+    const auto part = CropPicture(*Snapshot::Capture(), x, y, width, height);
+    WritePNG(CanvasRasterizer::EncodePNG(*part), path);
+}
+
+}  // namespace
+
+void Snapshot::CaptureToFile(const std::string& path) {
+    WritePNG(CapturePNG(), path);
+}
+
 int Snapshot::captureCount() {
     return Captures();
 }
@@ -93,6 +126,7 @@
 void RegisterSnapshot() {
     Reflect::Class<Snapshot>("Snapshot")
         .StaticMethod("CaptureToFile", &Snapshot::CaptureToFile)
+        .StaticMethod("CaptureRegionToFile", &CaptureRegionToFile)
         .StaticProperty("captureCount", &Snapshot::captureCount);
 }
 
